On a type C reception, a product set for automatic standard weight refuses a typed weight, but the operator learns this only when leaving the weight field. The product search lists just the description and the code, so nothing warns them while they are choosing. On type C receptions, the product search should also show, as its last column, whether the product requires its standard weight (Sim or Não), and its answer must agree with the check made on the weight. On other reception types the search stays as it is, and the value returned for the chosen row does not change.

The refusal lives in SaiPeso. When the weight is above zero, the reception is type C and PermitePesoPadraoAutomatico answers true, the function returns kMensagemPesoPadraoAutomatico and the reading goes no further. By then the operator has already picked the product and typed a weight. The product search, where the choice is made, selects only DESCRICAO_FATURAMENTO and CODIGO_PRODUTO, so the one fact that decides whether typing a weight makes sense is missing from it.

The data needed is already in KOVRA_VEN.PRODUTO, the table the search reads. The rule query takes PERMITE_PESO_PADRAO and TIPO_PESO_PADRAO from it, and PermitePesoPadraoAutomatico combines them: the flag must be 1 and the trimmed type must be "A". The search therefore needs no join and no extra parameter, only one more expression in its select list.

Writing that expression straight into the search would leave the rule in two places, once in SQL and once in C++. If someone later changes one of them, the list could say Não for a product whose weight is then refused. I prefer a single SQL CASE, built by CasoPesoPadrao with the two results as arguments. The search asks it for 'Sim' and 'Não', and the rule query asks it for 1 and 0 under the name PESO_PADRAO_AUTOMATICO. PermitePesoPadraoAutomatico then only compares that column with 1.

The alternative is to call PermitePesoPadraoAutomatico for the chosen product right after the search and warn there. That would still tell the operator too late, after the choice, and it would cost another query. Hiding these products from the list would be wrong as well, because the check returns false for entry form 3, so they can still be received that way. A column informs without taking anything away.

The column appears only when tipoRecepcao is "C", because that is the only type for which SaiPeso applies the refusal. On a type N reception, a Sim would announce a restriction that nobody enforces. To place the column before the FROM, I split the search text into its select list and kSqlTabelaProduto. Joined without the column, the two pieces give exactly the text of today, and the type R condition still begins with its own newline after the table name. The comment on kSqlProdutosDoMapa has to name the new piece it follows.

The position of the column matters. Both weighing panel windows open this search and take back a single value, and PesquisaCabecalho picks that value by column number. With the new column last, the description stays first and the code stays second, so the callers need no change. The CASE also contains no comma, which keeps the select list simple if the search window ever inspects it. How that window filters on a computed column still has to be checked.

Take a product with PERMITE_PESO_PADRAO 1 and TIPO_PESO_PADRAO 'A', on a type C reception with entry form 2. Today the search shows its description and code, the operator types 12,5, and leaving the field brings the message. With the new lines the same row also reads Sim under "Exige Peso Padrão" before anything is typed. Should the operator type 12,5 anyway, the rule query returns 1 and the refusal comes exactly as it does now. A product with flag 1 and type 'M' reads Não, its rule column is 0, and the typed weight is not refused by this check.

Nulls need care. In the present rule query NVL turns a null flag into 0, and a null type fails the comparison with "A". In the CASE, a null in either column keeps the condition from being true, which falls to ELSE, so the result is 0 or Não and the outcome is the same. A product code of zero or less still gets an empty row from produto, where number gives 0 for the missing column, so the check stays false. The minimum weight keeps its NVL and its 0.15 factor unchanged.

One small difference comes from moving the trimming into SQL. text::trim also removes tabs and line breaks, while TRIM removes blanks only. A type stored as 'A ' still counts as automatic, but an 'A' followed by a tab would not. For a one-letter type code I consider that case theoretical, and having one shared rule is worth more than covering it.

A test should pin down that the search text for a type C reception carries the third column, and that the text for types N and R matches the present one. Running the type C search against products with flag 1 and type 'A', with flag 1 and another type, and with null columns should give Sim, Não and Não. For those same products PermitePesoPadraoAutomatico with entry form 2 should answer true, false and false, which ties the two readings together. With entry form 3 it should remain false even for the first product.

@@ -20,9 +20,10 @@
 namespace {
 
 const char* const kSqlPesquisaProduto =
-    "SELECT /*PRG #315*/ DESCRICAO_FATURAMENTO \"Produto\", CODIGO_PRODUTO \"Código\"\n"
-    "  FROM KOVRA_VEN.PRODUTO";
-// Starts with a newline because it is appended directly to kSqlPesquisaProduto, which ends without
+    "SELECT /*PRG #315*/ DESCRICAO_FATURAMENTO \"Produto\", CODIGO_PRODUTO \"Código\"";
+// Apart from the columns, so that a further column can be appended to kSqlPesquisaProduto before it.
+const char* const kSqlTabelaProduto = "\n  FROM KOVRA_VEN.PRODUTO";
+// Starts with a newline because it is appended directly to kSqlTabelaProduto, which ends without
 // one; its parameter must be bound whenever it is appended.
 const char* const kSqlProdutosDoMapa =
     "\n WHERE SEQUENCIAL_PRODUTO IN (SELECT DISTINCT SEQUENCIAL_PRODUTO\n"
@@ -38,11 +39,21 @@
     " WHERE P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO\n"
     "   AND C.ID_ITEM_RECEPCAO_PRODUTO IS NULL\n";
 
-// NVL keeps a null gross weight or flag from reaching the callers: both become 0. A gross weight
-// of 20 gives a minimum of 3.
-const char* const kSqlProdutoPesoPadrao =
-    "SELECT /*PRG #315*/ NVL(PESO_BRUTO * 0.15, 0) PESO_MINIMO, NVL(PERMITE_PESO_PADRAO, 0) PERMITE_PESO_PADRAO,\n"
-    "       TIPO_PESO_PADRAO\n"
+// The SQL expression that gives `sim` for a product set for automatic standard weight and `nao` for
+// any other, a null flag or type included. The product search and the weight check both take the
+// rule from here, so the two cannot disagree. The arguments are SQL literals of this file, never
+// typed text.
+std::string CasoPesoPadrao(const char* sim, const char* nao)
+{
+    return std::string("CASE WHEN PERMITE_PESO_PADRAO = 1 AND TRIM(TIPO_PESO_PADRAO) = 'A' THEN ") + sim + " ELSE " +
+           nao + " END";
+}
+
+// NVL keeps a null gross weight from reaching the callers: it becomes 0, as does the standard
+// weight column for a null flag. A gross weight of 20 gives a minimum of 3.
+const std::string kSqlProdutoPesoPadrao =
+    "SELECT /*PRG #315*/ NVL(PESO_BRUTO * 0.15, 0) PESO_MINIMO,\n       " + CasoPesoPadrao("1", "0") +
+    " PESO_PADRAO_AUTOMATICO\n"
     "  FROM KOVRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO";
 
 bool vazio(const db::Value& v) { return v.isNull() || text::trim(db::valueToString(v)).empty(); }
@@ -64,8 +75,14 @@
 {
     PesquisaCabecalho p;
     p.nome = "B_Produto";
+    const std::string tipo = contexto.tipoRecepcao();
     p.sql = kSqlPesquisaProduto;
-    if (contexto.tipoRecepcao() == "R") {
+    // Only a type C reception refuses a typed weight for these products (SaiPeso), so only there
+    // does the search mark them. The column comes last: the search picks its columns by position.
+    if (tipo == "C")
+        p.sql += ",\n       " + CasoPesoPadrao("'Sim'", "'Não'") + " \"Exige Peso Padrão\"";
+    p.sql += kSqlTabelaProduto;
+    if (tipo == "R") {
         p.sql += kSqlProdutosDoMapa;
         p.parametros.emplace_back("ID_RECEPCAO_PRODUTO", db::Value(contexto.idRecepcao()));
     }
@@ -177,8 +194,8 @@
 {
     if (formaEntrada == 3)
         return false;
-    const SettingsRow p = produto(contexto, codigoProduto);
-    return p.number("PERMITE_PESO_PADRAO") == 1 && text::trim(p.text("TIPO_PESO_PADRAO")) == "A";
+    // The flag and the type are already combined by the query (CasoPesoPadrao); an empty row gives 0.
+    return produto(contexto, codigoProduto).number("PESO_PADRAO_AUTOMATICO") == 1;
 }
 
 MudancaPeso MudaPeso(double peso, int formaEntrada, bool protocolo, double pesoMinimo)
@@ -199,7 +216,8 @@
 {
     SaidaPeso r;
     // The cheap tests come first, so the product is queried only for a positive weight on a type C
-    // reception. The early return leaves conclui and digitado false.
+    // reception. The early return leaves conclui and digitado false. PesquisaProduto marks these
+    // products on the same reception type; a change of the type here must be made there too.
     if (peso > 0 && contexto.tipoRecepcao() == "C" &&
         PermitePesoPadraoAutomatico(contexto, codigoProduto, formaEntrada)) {
         r.mensagem = kMensagemPesoPadraoAutomatico;
